The hourly comparison of the derived default zone with `localtime_r` does much more work per hour than its checks need. It builds text for both sides at each hour, although the text matters only when a check fails, and it asks the C run-time for a second local time at each hour, even for zones without daylight time. Make the comparison cheaper, because it runs through four whole years for each zone and should stay affordable as zones or years are added. The same hours must be checked, with the same expectations and the same failure messages.

The inner loop of `checkDerivedZone` is the hot path here. For each entry of `kYears` it walks up to 367 days in steps of 3600 seconds, which is 8808 hours per year and 35232 hours per zone over the four years. Anything done once per hour is therefore multiplied by that number, so the body should do just what the two checks need.

Today the body does two things that a passing hour does not need. First, it calls `fieldsText` for the result of `localtime_r` and again for the result of `localParts`, then compares the two strings. Each call runs `snprintf` with seven integers and returns a `std::string`. A text such as "2015-07-01 14:00:00 wd2" has 23 characters, which is probably too long for the small-string buffer of the usual standard libraries, so each string probably allocates as well.

Second, it calls `localtime_r` for `t - zone.dstShift()` to find out whether the hour is the second occurrence of a repeated wall time. With a shift of 0 that call simply converts `t` again, and the condition then ignores the result because it tests the shift first. With a shift of one hour, the call converts an instant that the previous pass of the loop has already converted into `want`.

For the comparison I want a small aggregate with the seven integers and a defaulted `operator==`. `DstRule` and `TimeZone` in the program already use that form, so the language version allows it. Two overloads of `fieldsOf` fill it, one from a `tm` and one from a `DateTimeParts`. The adjustments for the year, the month and the weekday keep their present arithmetic and move into the `tm` overload. `fieldsText` then takes the aggregate and is called inside the two failure branches, with the same format string, so the messages read as they do now.

I considered comparing `DateTimeParts` values directly, but that struct also carries the zone and declares no comparison, and giving it one would change a header for the sake of a test. Comparing the fields in one long condition would also work, but a field could easily be forgotten there. A defaulted comparison covers every member, so the year, month, day, hour, minute, second and weekday are all still checked.

For the second conversion I carry `before` from one pass to the next. Before the loop it is filled with the local time at `from - kStep`, and at the end of each pass it takes the value of `want`. When the shift equals the step, `before` is then exactly the local time at `t - shift`, which is what the present code asks the C run-time for. The seed is needed for each year, because otherwise the first hour would be compared with an empty `tm` or with the last hour of the year before it in `kYears`.

A shift that differs from the step needs care, because some real zones move their clocks by half an hour. If such a zone is added, or if a wrongly derived zone reports a strange shift, the carried value lies at the wrong distance. In that case the loop still looks up `t - shift` and overwrites `before` for that pass. Assigning `want` at the end restores the carried value either way. I would rather keep this branch than assume a one-hour shift, because the second-occurrence rule would otherwise become wrong without any sign of it.

Take an ordinary hour with `TZ` set to Europe/Oslo, `t` = 1435752000, which is 2015-07-01 12:00 UTC. Both sides give 14:00:00 on a Wednesday, weekday 2. Under the present lines this hour costs two `localtime_r` calls in the loop and two formatted strings. Under the new lines it costs one `localtime_r` call and a comparison of integers, and nothing is formatted. With `TZ` set to UTC the shift is 0, so the second lookup disappears there too.

The autumn change is the case that must not move. At `t` = 1445734800, which is 2015-10-25 01:00 UTC, Oslo reads 02:00 in standard time, and one hour earlier it read 02:00 in daylight time. The present code converts 1445731200 again, sees the same hour and day of the month, and expects `fromParts` to return 1445731200. The new code already holds that conversion from the previous pass, so `secondOccurrence` is true and `expectBack` is again 1445731200.

This is test code, so the checks themselves are what has to be pinned down. Both counters, the limit of five reported failures for each and the expected counts after the loop keep their meaning. The seed lookup and the fallback lookup each assert that `localtime_r` succeeds, as the main lookup does, so a failed conversion cannot pass for a valid earlier time. A useful check by hand is to falsify one expected field for a moment and confirm that the message still shows both texts.

@@ -43,9 +43,26 @@
 
 constexpr int kYears[] = {2015, 2016, 2026, 2037};
 
-std::string fieldsText(int y, int mo, int d, int h, int mi, int s, int wd) {
+// The local calendar fields that are compared, numbered as in DateTimeParts.
+struct WallFields {
+  int year, month, day, hour, minute, second, weekday;
+  bool operator==(const WallFields&) const = default;
+};
+
+WallFields fieldsOf(const tm& t) {
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,           t.tm_hour,
+          t.tm_min,         t.tm_sec,     (t.tm_wday + 6) % 7};
+}
+
+WallFields fieldsOf(const DateTimeParts& p) {
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.weekday};
+}
+
+// For failure messages; the hourly checks compare the fields themselves.
+std::string fieldsText(const WallFields& f) {
   char buf[64];
-  snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d wd%d", y, mo, d, h, mi, s, wd);
+  snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d wd%d", f.year, f.month, f.day, f.hour,
+           f.minute, f.second, f.weekday);
   return buf;
 }
 
@@ -58,6 +75,8 @@
   EXPECT_TRUE(zone.isSet());
   EXPECT_EQ(zone.toText(), zc.derived);
 
+  constexpr int64_t kStep = 3600;
+  const int32_t shift = zone.dstShift();
   int mismatches = 0;
   int roundTripMismatches = 0;
   for (int year : kYears) {
@@ -67,18 +86,20 @@
     // From a day before the year to its end, so both new years are crossed locally.
     const int64_t from = testing::utcSeconds(jan1) - 86400;
     const int64_t to = std::min<int64_t>(from + 367 * 86400, DateTime::kMaxSeconds);
-    for (int64_t t = from; t < to; t += 3600) {
+    // The local time one step before `t`, carried from hour to hour: with a shift of one
+    // step it is also the local time one shift earlier.
+    const time_t beforeFrom = static_cast<time_t>(from - kStep);
+    tm before{};
+    ASSERT_NE(localtime_r(&beforeFrom, &before), nullptr);
+    for (int64_t t = from; t < to; t += kStep) {
       const time_t tt = static_cast<time_t>(t);
       tm want{};
       ASSERT_NE(localtime_r(&tt, &want), nullptr);
-      const std::string expected =
-          fieldsText(want.tm_year + 1900, want.tm_mon + 1, want.tm_mday, want.tm_hour, want.tm_min,
-                     want.tm_sec, (want.tm_wday + 6) % 7);
-      const DateTimeParts got = DateTime(t).localParts();
-      const std::string actual =
-          fieldsText(got.year, got.month, got.day, got.hour, got.minute, got.second, got.weekday);
+      const WallFields expected = fieldsOf(want);
+      const WallFields actual = fieldsOf(DateTime(t).localParts());
       if (actual != expected && ++mismatches <= 5) {
-        ADD_FAILURE() << "at " << t << ": localParts " << actual << ", localtime_r " << expected;
+        ADD_FAILURE() << "at " << t << ": localParts " << fieldsText(actual) << ", localtime_r "
+                      << fieldsText(expected);
       }
 
       // Back from wall time: every instant is found again, except the second occurrence
@@ -86,15 +107,19 @@
       DateTime back(int64_t{0});
       back.fromParts(want.tm_year + 1900, want.tm_mon + 1, want.tm_mday, want.tm_hour, want.tm_min,
                      want.tm_sec, zone, true);
-      const time_t earlier = static_cast<time_t>(t - zone.dstShift());
-      tm before{};
-      localtime_r(&earlier, &before);
+      if (shift != 0 && shift != kStep) {
+        // One shift earlier is not the previous step: look it up.
+        const time_t earlier = static_cast<time_t>(t - shift);
+        ASSERT_NE(localtime_r(&earlier, &before), nullptr);
+      }
       const bool secondOccurrence =
-          zone.dstShift() != 0 && before.tm_hour == want.tm_hour && before.tm_mday == want.tm_mday;
-      const int64_t expectBack = secondOccurrence ? t - zone.dstShift() : t;
+          shift != 0 && before.tm_hour == want.tm_hour && before.tm_mday == want.tm_mday;
+      const int64_t expectBack = secondOccurrence ? t - shift : t;
       if (back.seconds() != expectBack && ++roundTripMismatches <= 5) {
-        ADD_FAILURE() << "at " << t << ": fromParts(" << expected << ") gave " << back.seconds();
+        ADD_FAILURE() << "at " << t << ": fromParts(" << fieldsText(expected) << ") gave "
+                      << back.seconds();
       }
+      before = want;
     }
   }
   EXPECT_EQ(mismatches, 0);
